Requirement values often already exist as a range of cells in a spreadsheet, but the requirement grids take them only one cell at a time. Please let users paste such a range with the usual paste keys or a right-click menu entry. It should start at the current body cell and run on from the first grid into the second. Pasted values count as user edits. A range that does not fit the table, or holds anything other than digits and ".", should be refused whole with a beep. Read-only grids must not accept pastes, and pasting inside an open cell editor stays as it is.

Each grid is a plain QTableWidget, and makeGrid gives it edit triggers, a selection mode and two signal connections. None of that deals with the clipboard. QAbstractItemView copies the current cell's text on the copy keys by itself, but it has no matching paste, so the paste keys do nothing while a grid has the focus and no editor is open.

The only paste available today is the one inside an open cell editor. The delegate creates a NumericEdit, which keeps digits and "." and drops every other character. That works for a single value. For a range it does harm, because the tab between two values is dropped as well: the clipboard text "1.2", tab, "3.4" pasted into one editor ends up as "1.23.4" in one cell. That is not even a number.

The feature belongs in this class because only this class knows that the two grids form one table. A generic paste on a QTableWidget would stop at the last column of the first grid. Here a row of the clipboard has to continue from nutrient 12 in the first grid to nutrient 13 in the second. bodyItem already maps a matrix row and a nutrient to the right item in the right grid, so I can address the target cells in matrix coordinates and let it choose the grid.

For the trigger I prefer a QAction per grid over a subclass that overrides keyPressEvent. An action provides the shortcut and the context menu entry in one object, and it can be disabled. With the context menu policy set to Qt::ActionsContextMenu, the menu consists of the grid's own actions, so no menu code is needed. I use setShortcuts with QKeySequence::Paste so that every paste binding of the platform works, not just the primary one. The menu text is "粘贴", in the language of the row titles.

The shortcut context has to be Qt::WidgetShortcut. The two grids carry the same key sequence, and a window-wide context would make it ambiguous between them. With WidgetShortcut the action fires only for the grid that has the focus. While an editor is open, the focus is in the NumericEdit and not in the grid, so the editor's own paste stays as it is.

Spreadsheets put a range on the clipboard as lines of tab-separated fields, usually with a line break after the last line. The splitting therefore normalises "\r\n" and a lone "\r" to "\n", and removes one trailing "\n" before it splits. Without that removal, a one-row range would look like two rows, the second holding one empty field, and it would empty a cell below the target or be refused on the bottom row. Each field is trimmed, because padding around a number carries no meaning.

What to do with fields that are not typeable is the main decision. Dropping characters the way NumericEdit does would be consistent on paper, but in a block it is dangerous: "1e3" would become "13", and a header such as "Vit B6" would become "6". The user watches a single editor, but may not inspect 26 cells after a paste. So I accept a field only if it consists of digits and ".", and refuse the block otherwise. A text such as "1..2" still passes, exactly as it can be typed, and reading the cell as a number reports it later.

A block that runs over the edge is refused as well. Clipping it would be possible, but a full row of 26 values pasted one column too far to the right would then be shifted and lose its last value without notice. Refusing tells the user at once that the starting cell is wrong. The whole block is checked before the first cell is written, so a refused paste leaves no half-filled table. QApplication::beep is enough as feedback, because nothing has changed and the clipboard is still there for another try.

Take nutrient 12 in the RNI row as the current cell, and a clipboard of two lines, "1.2", tab, "3.4" and "5", tab, "6". Today the paste keys leave all four cells unchanged. With the action, "1.2" and "5" go to the last column of the first grid and "3.4" and "6" to the first nutrient column of the second, in the RNI and EAR rows. If the current cell is nutrient 24 and the line has three fields, 24 + 3 is 27, which exceeds kRequirementCount, so the grid beeps and keeps its texts.

The current cell can also be a header or a row title, because those cells are enabled and can become current. The grid row minus one is then -1, or nutrientAt returns -1 for column 0. Both cases count as a refusal, and so does a grid without any current cell. Fixed texts are therefore never a starting point, and since bodyItem yields only body cells, a block can never reach them either. A clipboard without text does nothing at all, not even a beep.

An empty field inside a block empties its cell. An empty cell is a legitimate state of the matrix, where it reads as 0, and a range copied with a gap should reproduce that gap. Rows of different lengths are allowed too: a shorter line simply leaves the further cells of its row alone.

The public setText is the wrong tool for the writes, because it raises m_writing and so suppresses cellEdited. A paste is a user edit, and the profile windows probably need to hear about it the same way as about typing. I set the item texts directly with the flag down, so the existing cellChanged handler emits cellEdited for each cell whose text changes. A slot on cellEdited therefore runs between the individual writes of one block. It should be checked that any such slot copes with a row that is only partly filled at that moment.

setReadOnly only swaps edit triggers, and those have no influence on an action. Without a further step a read-only grid would still take pastes, so the same loop has to disable the grid's actions and enable them again later. The paste action is the only one that makeGrid adds, so going over actions() is precise enough and needs no extra member. The menu then shows the entry greyed out in a read-only grid, which is the right hint.

A test should focus a cell near the border between the grids, put a two-line block on the clipboard, send the paste keys, and compare the matrix and the cellEdited signals. It should also pin down that a block with a letter in its last field, and one that is a row too tall, leave the matrix as it was. The remaining cases worth covering are a trailing line break, an empty field, a title cell as the current cell, and a read-only grid before and after setReadOnly(false). The shortcut depends on focus, so the test window has to be active before the keys are sent.

@@ -3,14 +3,21 @@
  * Nutrients below kPerGrid go to the first grid and the rest to the second. In each grid, row 0
  * holds nutrient headers and column 0 the row titles, both read-only, and body cell (r, n) sits at
  * grid row r + 1, column n % kPerGrid + 1. Program writes raise m_writing so that only user edits
- * emit cellEdited, while moving the current cell emits cellSelected.
+ * emit cellEdited, while moving the current cell emits cellSelected. Pasting lays the clipboard's
+ * rows and columns out from the current body cell, running on from the first grid into the second,
+ * and counts as a user edit.
  */
 #include "widgets/RequirementGrid.h"
 
 #include "data/NumberFormat.h"
 #include "widgets/NumericEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +49,52 @@
                                                       | QAbstractItemView::EditKeyPressed
                                                       | QAbstractItemView::SelectedClicked;
 
+// Splits clipboard text into rows at line breaks and into trimmed fields at tabs, the form in which
+// spreadsheets copy a range of cells. The line break that ends the last row starts no further row.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Whether a field holds only characters that can be typed into a body cell. An empty field passes.
+bool isTypeable(const QString &field)
+{
+    for (const QChar c : field) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pasted rows, laid out from body cell (row, nutrient), stay inside the table and hold
+// typeable fields only.
+bool blockFits(const QList<QStringList> &rows, int row, int nutrient)
+{
+    if (row + rows.size() > kRequirementRows)
+        return false;
+    for (const QStringList &fields : rows) {
+        if (nutrient + fields.size() > kRequirementCount)
+            return false;
+        for (const QString &field : fields) {
+            if (!isTypeable(field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RequirementGrid::RequirementGrid(QWidget *parent)
@@ -64,6 +117,8 @@
     g->verticalHeader()->hide();
     g->setItemDelegate(new NumericCellDelegate(g));
     g->setEditTriggers(kEditTriggers);
+    // The context menu lists the grid's own actions, which is the paste action added below.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -98,6 +153,31 @@
         if (r > 0 && n >= 0)
             emit cellSelected(n, r - 1);
     });
+    // The paste keys work only while the grid itself has the focus, so each grid answers for its
+    // own current cell and an open editor keeps its own paste.
+    auto *paste = new QAction(QStringLiteral("粘贴"), g);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, g] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const int row = g->currentRow() - 1;
+        const int nutrient = nutrientAt(g, g->currentColumn());
+        const QList<QStringList> rows = pastedRows(text);
+        // The whole block is checked before the first write, so a refused paste changes no cell.
+        if (row < 0 || nutrient < 0 || !blockFits(rows, row, nutrient)) {
+            QApplication::beep();
+            return;
+        }
+        // m_writing stays down, so every cell whose text changes emits cellEdited.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &fields = rows[r];
+            for (int n = 0; n < fields.size(); ++n)
+                bodyItem(row + r, nutrient + n)->setText(fields[n]);
+        }
+    });
     return g;
 }
 
@@ -226,8 +306,13 @@
 {
     m_readOnly = readOnly;
     // Header cells stay read-only either way, because their flags lack ItemIsEditable.
-    for (QTableWidget *g : m_grids)
+    for (QTableWidget *g : m_grids) {
         g->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : kEditTriggers);
+        // Edit triggers do not govern the paste action, so it is switched separately.
+        const QList<QAction *> actions = g->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!readOnly);
+    }
 }
 
 void RequirementGrid::focusCell(int row, int nutrient)
